Several card entry tests pass even when the behaviour they describe is wrong. The deck is said to be the one the shuffle draws from, yet it is never compared with the drawn cards, and the refusal of 1000 blank cards would pass if neither side refused it. The repeat rule, the repeat and reversed options, and the position named in an out of bounds message are pinned just as loosely. Make these checks fail when the behaviour breaks, and cover the largest permitted blank count, so that a regression in card entry is noticed. Keep every existing check.

The problem is in the tests, not in the code they exercise. Several expectations hold for the correct behaviour and also for an obviously wrong one, so they cannot fail when they should. I want each of them to tell the two apart, without touching the program and without dropping any check that is there now.

The clearest case is the blank count of "1000". The check compares the result of `ErrorOf` for `EntryDeckOf` with the result of `ErrorOf` for `ShuffleCards`. `ErrorOf` returns "no error" when the call does not fail. If the bound vanished from the counting that both calls probably share, both sides would be "no error", the strings would be equal, and the test would pass although nothing is refused any more.

I keep that comparison but take the shuffle's message first, into `too_many`, and require that it differs from "no error". With a lost bound, the present line compares "no error" with "no error" and passes, while the new `EXPECT_NE` fails. I do not spell out the message for 1000, because the point of this check is that both calls agree, and the wording belongs to the shuffle. The text for "many" is already spelled out for `EntryDeckOf`, so there I simply expect the same text from `ShuffleCards`.

A bound also needs its permitted side. A count of 1000 being refused says nothing about 999, so an implementation that refused 999 as well would go unnoticed. I use `std::to_string(kMaxBlankCards)` for the last permitted count and expect exactly that many blanks. If the constant is raised later, the permitted side follows it, and the literal "1000" then stops failing and draws attention to itself.

The test named `TheDeckIsTheOneTheShuffleDrawsFrom` has a wider gap. It compares the deck's cards with ranges such as 1 to 78, but the successful cases never look at what a shuffle draws. If the shuffle started to treat an option differently, the deck offered for manual entry and the deck drawn from would diverge, and the test would still pass. The fixed ranges stay, because they say which cards are right, and a comparison with a real shuffle joins them.

For that comparison I rebuild a deck from a `ShuffleResult`. The `fortune` list holds the card number texts in drawing order and `mirrors` holds the parallel orientation words, so an entry marked "blank" counts as a blank card and any other entry is read as a number. Sorting the numbers removes the drawing order, so the seed has no influence on the rebuilt list of cards. I recognise blanks by the orientation word and not by the card text, since that word is what the shuffle documents for them. `card_pool` is no use here, because without repeat every drawn entry leaves the pool.

Two limits follow from this. With repeat on, a drawn entry stays in the pool, so the drawn cards are no longer the deck; the comparison therefore runs only with `options.repeat` off, and the helper's comment says so. For orientation, I only require that no card is drawn reversed when the deck says none may be. The opposite, that some card is reversed when the option is on, would depend on the random draws, so I leave it out.

The flags need both values too. The test expects `deck.reversed` to be true and `deck.repeat` to be false for one set of options, so a deck that always allowed reversed cards and never allowed repeats would satisfy those two lines. I check that the default options give a deck without reversed cards, and that switching `options.repeat` on reaches the deck. I switch it off again straight away, because the shuffle comparisons further down rely on it.

The "repeat" case of the repeat rule has a subtler weakness. It lays 3, 0 and 0 and asks about position 0, so card 3 is the position's own card and would be offered without repeat as well. Only the blank card proves anything there. If numbered cards laid elsewhere were wrongly withheld under repeat, this case would still yield 0 to 5. The additional case lays 3 and 5 at positions 0 and 2 and asks about position 1. The right answer is again 0 to 5, while the faulty rule would give 0, 1, 2 and 4.

The out of bounds checks share one flaw: the expected index coincides with the last position. A deck of cards 1 to 22 with two blanks holds 24 cards, and for 25 positions the first uncovered index is 24, which is also the number of positions minus one. Code that reported the last position would pass. With 78 positions the right answer is still 24, while that faulty code would report 77. The empty deck has the same coincidence at one position, so I also ask for three positions there, with and without repeat, and expect 0 each time.

`LaidCardLists` is checked with a single empty position at the end, so the first empty one and the last one are both position 1. With a card followed by two empty positions, the message must still name 1, whereas reporting the last would name 2. That pins down what the header promises, namely the first empty position.

I considered replacing the loose expectations outright, but most of them are correct and simply need a companion that separates the right behaviour from the near miss. Each new expectation follows from the documented contract of the functions, so I expect the program to satisfy all of them as it stands. Besides the tests themselves, only the standard headers for sorting, `std::size_t` and strings are needed, because the comparison with the shuffle uses them directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "deck/CardEntry.h"
 #include "support/ErrorOf.h"
@@ -25,13 +29,43 @@
   return laid;
 }
 
+// The deck a shuffle with `options` draws, read back from its lists; `reversed` tells whether a
+// card was drawn reversed. The options must not repeat cards: only then is each card drawn once.
+EntryDeck DrawnDeck(const DeckOptions& options) {
+  const ShuffleResult shuffle = ShuffleCards(options, 1);
+  EntryDeck drawn;
+  for (std::size_t i = 0; i < shuffle.fortune.size(); ++i) {
+    const std::string& mirror = shuffle.mirrors.at(i);
+    if (mirror == "blank") {
+      ++drawn.blanks;
+      continue;
+    }
+    drawn.cards.push_back(std::stoi(shuffle.fortune[i]));
+    if (mirror == "reversed") drawn.reversed = true;
+  }
+  std::sort(drawn.cards.begin(), drawn.cards.end());
+  return drawn;
+}
+
+void ExpectShuffleDraws(const DeckOptions& options, const char* what) {
+  SCOPED_TRACE(what);
+  const EntryDeck deck = EntryDeckOf(options);
+  const EntryDeck drawn = DrawnDeck(options);
+  EXPECT_EQ(deck.cards, drawn.cards);
+  EXPECT_EQ(deck.blanks, drawn.blanks);
+  EXPECT_TRUE(deck.reversed || !drawn.reversed);
+}
+
 TEST(CardEntryTest, TheDeckIsTheOneTheShuffleDrawsFrom) {
   DeckOptions options;
+  ExpectShuffleDraws(options, "all cards");
+  EXPECT_FALSE(EntryDeckOf(options).reversed);
   EXPECT_EQ(EntryDeckOf(options).cards, Range(1, 78));
   EXPECT_EQ(EntryDeckOf(options).blanks, 0);
   options.all_cards = false;
   options.major_only = true;
   EXPECT_EQ(EntryDeckOf(options).cards, Range(1, 22));
+  ExpectShuffleDraws(options, "major only");
   options.major_only = false;
   options.minor_only = true;
   options.blanks = true;
@@ -42,16 +76,28 @@
   EXPECT_EQ(deck.blanks, 3);
   EXPECT_TRUE(deck.reversed);
   EXPECT_FALSE(deck.repeat);
+  ExpectShuffleDraws(options, "minor only, with blank cards");
+  options.repeat = true;
+  EXPECT_TRUE(EntryDeckOf(options).repeat);
+  options.repeat = false;
 
   // The blank count is read as the shuffle reads it.
   for (const char* none : {"0", "-4"}) {
     options.blank_count = none;
     EXPECT_EQ(EntryDeckOf(options).blanks, 0) << none;
+    ExpectShuffleDraws(options, none);
   }
   options.blank_count = "many";
   EXPECT_EQ(ErrorOf([&] { EntryDeckOf(options); }), "'many' is not a valid integer value");
+  EXPECT_EQ(ErrorOf([&] { ShuffleCards(options, 1); }), "'many' is not a valid integer value");
+  // The largest count is still a deck; one more is refused, with the same message by both.
+  options.blank_count = std::to_string(kMaxBlankCards);
+  EXPECT_EQ(EntryDeckOf(options).blanks, kMaxBlankCards);
+  ExpectShuffleDraws(options, "the most blank cards");
   options.blank_count = "1000";
-  EXPECT_EQ(ErrorOf([&] { EntryDeckOf(options); }), ErrorOf([&] { ShuffleCards(options, 1); }));
+  const std::string too_many = ErrorOf([&] { ShuffleCards(options, 1); });
+  EXPECT_NE(too_many, "no error");
+  EXPECT_EQ(ErrorOf([&] { EntryDeckOf(options); }), too_many);
   options.blanks = false;
   EXPECT_EQ(EntryDeckOf(options).blanks, 0);
 }
@@ -76,6 +122,7 @@
       {"both blanks laid", false, Laid({0, 0, -1}), 2, Range(1, 5)},
       {"both blanks, one here", false, Laid({0, 0, -1}), 1, Range(0, 5)},
       {"repeat", true, Laid({3, 0, 0}), 0, Range(0, 5)},
+      {"repeat, cards laid elsewhere", true, Laid({3, -1, 5}), 1, Range(0, 5)},
   };
   for (const auto& c : cases) {
     deck.repeat = c.repeat;
@@ -94,12 +141,17 @@
   deck.blanks = 2;
   EXPECT_EQ(ErrorOf([&] { CheckDeckCovers(deck, 24); }), "no error");
   EXPECT_EQ(ErrorOf([&] { CheckDeckCovers(deck, 25); }), "List index out of bounds (24)");
+  // The first position without a card is named, not the last one of the spread.
+  EXPECT_EQ(ErrorOf([&] { CheckDeckCovers(deck, 78); }), "List index out of bounds (24)");
   deck.repeat = true;
   EXPECT_EQ(ErrorOf([&] { CheckDeckCovers(deck, 500); }), "no error");
   deck.cards.clear();
   deck.blanks = 0;
   EXPECT_EQ(ErrorOf([&] { CheckDeckCovers(deck, 1); }), "List index out of bounds (0)");
+  EXPECT_EQ(ErrorOf([&] { CheckDeckCovers(deck, 3); }), "List index out of bounds (0)");
   EXPECT_EQ(ErrorOf([&] { CheckDeckCovers(deck, 0); }), "no error");
+  deck.repeat = false;
+  EXPECT_EQ(ErrorOf([&] { CheckDeckCovers(deck, 3); }), "List index out of bounds (0)");
 }
 
 TEST(CardEntryTest, TheListsOfTheLaidCards) {
@@ -117,6 +169,11 @@
               LaidCardLists(deck, {{5, false}, {}});
             }),
             "List index out of bounds (1)");
+  // Of several empty positions the first one is named.
+  EXPECT_EQ(ErrorOf([&] {
+              LaidCardLists(deck, {{5, false}, {}, {}});
+            }),
+            "List index out of bounds (1)");
 }
 
 }  // namespace
